Multi-digit numbers in SVAN messages are read by their first digit. "#12,S1;" passes for group 1, and "R25" in a settings reply becomes range 2. The set-up editors also overwrite one character, so writing 2 over "r15" gives "r25", and a letter with an empty value loses its comma.

A group number or digit setting with several digits should count as unknown: the message is not recognised and the setting stays unset. A band type with several digits, or not starting with a digit, should be 1. The editors should replace the whole value and keep the comma.

The common cause is that this code looks at one character where it needs to look at a number. The decoders test for a text prefix such as "#1" and never ask whether another digit comes next. SplitSvanRequest looks at body[0] alone, and the digit lambda in DecodeSvanSettings returns value[0] - '0'. WriteDigitAfter makes the same mistake in the other direction, because it writes one character wherever the old value stood.

The request side shows it most clearly. For "#12,S1;" the body is "12,S1", so body[0] is '1' and the group is accepted. body[1] is '2' and not a comma, so no items are split off. The result is a group 1 command without items, which is what "#1;" gives, and that is the request to read the settings. The comment above the function says that groups other than 1 to 9 are passed over, so the code contradicts its own description.

The reply decoders have the same gap. DecodeSvanLevel accepts "#25;!;" because it starts with "#2". The third byte is '5', so no level is taken, but the byte before the last is '!', so the result says that the measurement has ended. DecodeSvanSpectrum accepts "#31;" followed by enough bytes, and there the semicolon lands at index 3 and is read as the flags. Its value 0x3B has bit 3 set, so the decoder even announces results.

In the settings list the wrong value is plausible, which makes it worse than a missing one. "R25" gives 2, which passes the test for 1 to 4, and levelRange is set to a range that the reply never states. "S12" likewise reports a running measurement. These fields are optional precisely so that a bad value can stay unset, and the present lambda defeats that.

I want one rule for a digit and one for a group, and both kinds of reading should use them. SingleDigit takes the text from the digit on and returns it only when no second digit follows, and otherwise -1. SvanGroup checks for the '#', applies SingleDigit to the rest, and turns anything that is not 1 to 9 into 0. Requests and replies then agree on what a group is, and StartsWith has no use left in these decoders.

An alternative is to parse the complete number and compare it with the range. That would reject 25 just as well, but it needs a rule for overflow, and it would start to accept "R02" as 2 and "#01;" as group 1. Today both of these are refused. The protocol uses single digits for these fields, so recognising a single digit is the smaller promise.

Another alternative is to demand that the whole value is one character long. I prefer not to go that far. A value such as "2x" gives 2 today, and a reply without a semicolon could carry a line ending after its last item. SingleDigit only refuses a further digit, so those inputs keep their result. The same holds for a group followed by something unexpected: "#1S1;" is still group 1 without items.

The band type needs separate thought because it has no unset state. The clamp to 1 or 2 stays, and "X9" still becomes 2. "X25" gives 2 today and will give 1, because SingleDigit returns -1 and the clamp raises it to 1. "Xa" changes too: at present 'a' - '0' is 49, which clamps to 2, whereas an empty value already clamps to 1. Treating every value without a usable digit like the empty one is consistent, and 1 is also the default of bandType.

The set-up editors need the matching repair on the writing side. With 2 for the letter 'r', "r15" becomes "r25" today, since only the '1' is overwritten. An empty value in the middle fares worse: "r,u2" becomes "r2u2", because the character after the letter is the comma. The two items merge into one, and the 'u' setting is lost from the string that goes to the meter.

WriteDigitAfter will therefore replace everything from the letter up to the next comma, or up to the end of the string if there is no comma. "r15" becomes "r2" and "r,u2" becomes "r2,u2". A letter at the very end has an empty value there, so the replacement of zero characters appends the digit, and the separate branch for that case is no longer needed. For a value of one character, such as those in the default set-up strings, the result is the same as now.

I leave the search for the letter alone. The header promises that the digit goes after the first occurrence of the letter and only when the letter is there, and that stays true. The guard against digits outside 0 to 9 also stays as it is.

In SplitSvanRequest it is simplest to let the command text keep its '#', so that SvanGroup can work on it directly. That moves the comma to index 2 and the start of the items to index 3. "#1" alone is two characters long and "#1," is three, so the size test before the index and the substr call both remain in bounds. The decoders receive bytes, so a small AsText helper gives them a text view, which replaces the cast that DecodeSvanSettings does for itself.

Well-formed traffic should not notice any of this. The level and spectrum messages are built with "#2;" and "#3;", so the byte after the group digit is a semicolon, and the binary bytes behind it are never examined as digits. In DecodeSvanSettings, a group result of 1 still guarantees that the text begins with the two characters "#1", so the later subtraction of 2 from the semicolon's position remains safe. The code that handles replies calls all three decoders, and it probably treats an empty result as a message of another kind, which fits a foreign group.

Tests should pin both sides of each boundary. "#12,S1;" followed by "#1,S1;" should give one command, group 1 with item S. "#1,X2,R25,r3;" should leave levelRange unset while analyserRange is 3 and bandType is 2, and "#12,X2;" should decode to nothing. For the other two decoders, "#25;!;" and a spectrum message of at least eight bytes starting with "#31;" should be refused. For the editors, "r15,u2" and "r,u2" should both become "r2,u2" when the range is set to 2, and a lone "r" should become "r2".

@@ -1,9 +1,10 @@
 /*
  * Converts between the text commands, the set-up strings and the binary results of the meter.
  * Settings pass through SplitSvanItems in both requests and replies, while the level and spectrum
- * messages carry 16-bit words after a short text prefix. The decoders return nothing when the
- * prefix does not match, and leave values unset or at their defaults when a part is absent or out
- * of range.
+ * messages carry 16-bit words after a short text prefix. Group numbers and most setting values are
+ * a single digit, and a longer number counts as unknown instead of being read by its first digit.
+ * The decoders return nothing when the group does not match, and leave values unset or at their
+ * defaults when a part is absent or out of range.
  */
 #include "devices/svan/svan_commands.h"
 
@@ -14,23 +15,40 @@
 namespace phonix {
 namespace {
 
-// Overwrites exactly one character, so 'e' with 5 turns "e3" into "e5". The search is
-// case-sensitive, which keeps "r" and "R" apart. A digit outside 0 to 9 or an absent letter leaves
-// the string as it was, and a letter at the very end gets the digit appended.
+// Replaces the whole value of the letter, so 'e' with 5 turns both "e3" and "e12" into "e5". The
+// value runs to the next comma or to the end of the string, and the comma stays. An empty value is
+// filled in, so 'r' with 2 turns "r,u2" into "r2,u2" and a letter at the very end gets the digit
+// appended. The search is case-sensitive, which keeps "r" and "R" apart. A digit outside 0 to 9 or
+// an absent letter leaves the string as it was.
 void WriteDigitAfter(std::string& setup, char letter, int digit) {
   if (digit < 0 || digit > 9) return;
   const std::size_t at = setup.find(letter);
   if (at == std::string::npos) return;
-  const char c = static_cast<char>('0' + digit);
-  if (at + 1 < setup.size()) {
-    setup[at + 1] = c;
-  } else {
-    setup += c;
-  }
-}
-
-bool StartsWith(std::span<const uint8_t> message, std::string_view prefix) {
-  return message.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), message.begin());
+  const std::size_t start = at + 1;
+  const std::size_t end = std::min(setup.find(',', start), setup.size());
+  setup.replace(start, end - start, 1, static_cast<char>('0' + digit));
+}
+
+std::string_view AsText(std::span<const uint8_t> message) {
+  return {reinterpret_cast<const char*>(message.data()), message.size()};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives the digit at the start of the text when no second digit follows it, so "2" and "2,X1" both
+// give 2. A longer number such as "25" or "02" gives -1, because its first digit alone could pass
+// for a different, valid value. Text that is empty or starts with anything else gives -1 as well.
+int SingleDigit(std::string_view text) {
+  if (text.empty() || !IsDigit(text[0])) return -1;
+  if (text.size() > 1 && IsDigit(text[1])) return -1;
+  return text[0] - '0';
+}
+
+// Gives the group of a command or a reply, so "#1,X2;" gives 1 and "#2;" gives 2. The result is 0
+// when the text does not start with '#' or when the number after it is not 1 to 9.
+int SvanGroup(std::string_view text) {
+  if (text.empty() || text[0] != '#') return 0;
+  return std::max(SingleDigit(text.substr(1)), 0);
 }
 
 }  // namespace
@@ -64,16 +82,20 @@
 }
 
 // "#2;#1,S1;" gives group 2 without items and group 1 with item S of value "1". A last command
-// without a semicolon runs to the end of the text. Groups other than 1 to 9 are passed over.
+// without a semicolon runs to the end of the text. Groups other than 1 to 9 are passed over. That
+// includes "#12,S1;", which must not pass for a group 1 without items, because "#1;" is the request
+// to read the settings.
 std::vector<TSvanCommand> SplitSvanRequest(std::string_view text) {
   std::vector<TSvanCommand> commands;
   std::size_t at = text.find('#');
   while (at != std::string_view::npos && at + 1 < text.size()) {
     const std::size_t end = text.find(';', at);
-    const std::string_view body = text.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1);
-    if (!body.empty() && body[0] >= '1' && body[0] <= '9') {
-      TSvanCommand command{body[0] - '0', {}};
-      if (body.size() > 1 && body[1] == ',') command.items = SplitSvanItems(body.substr(2));
+    // The body keeps its '#', so in "#1,S1" the comma stands at 2 and the items start at 3.
+    const std::string_view body = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+    const int group = SvanGroup(body);
+    if (group != 0) {
+      TSvanCommand command{group, {}};
+      if (body.size() > 2 && body[2] == ',') command.items = SplitSvanItems(body.substr(3));
       commands.push_back(std::move(command));
     }
     if (end == std::string_view::npos) break;
@@ -89,21 +111,22 @@
 }
 
 std::optional<TSvanSettings> DecodeSvanSettings(std::span<const uint8_t> message) {
-  if (!StartsWith(message, "#1")) return std::nullopt;
-  std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
+  std::string_view text = AsText(message);
+  if (SvanGroup(text) != 1) return std::nullopt;
   // The position of the semicolon less the two prefix characters is the length. In "#1,X2,R3;" it
   // stands at 8, which leaves the six characters ",X2,R3"; the empty item before the first comma
   // is dropped by the splitter.
   text = text.substr(2, text.find(';') == std::string_view::npos ? std::string_view::npos : text.find(';') - 2);
   TSvanSettings settings;
-  // Only the first character counts. An empty value gives -1, which fails the range tests below.
-  const auto digit = [](const std::string& value) { return value.empty() ? -1 : value[0] - '0'; };
   for (const TSvanItem& item : SplitSvanItems(text)) {
-    const int d = digit(item.value);
+    // An empty value and one of several digits both give -1, which fails the range tests below. So
+    // "R25" leaves the range unset and is not taken for range 2.
+    const int d = SingleDigit(item.value);
     switch (item.letter) {
       case 'X':
         // Unlike the optional settings, the band type has no unset state, so a bad value is forced
-        // to 1 or 2.
+        // to 1 or 2. A value without a usable digit arrives here as -1 and gives 1, which is also
+        // the default.
         settings.bandType = std::clamp(d, 1, 2);
         break;
       case 'R':
@@ -142,7 +165,9 @@
 // A message too short for the word still decodes, with hasLevel false, so the caller must test
 // that flag before using the level.
 std::optional<TSvanLevel> DecodeSvanLevel(std::span<const uint8_t> message) {
-  if (!StartsWith(message, "#2")) return std::nullopt;
+  // The digit 2 must stand alone. Otherwise "#25;!;" would pass for the message that ends a level
+  // measurement.
+  if (SvanGroup(AsText(message)) != 2) return std::nullopt;
   TSvanLevel level;
   if (message.size() >= 5 && message[2] == ';') {
     const uint16_t word = GetWord(message, 3);
@@ -173,7 +198,9 @@
 std::optional<TSvanSpectrum> DecodeSvanSpectrum(std::span<const uint8_t> message) {
   // Eight bytes are the prefix, the flags, the byte count and one word. The subtractions from the
   // size below depend on this minimum.
-  if (!StartsWith(message, "#3") || message.size() < 8) return std::nullopt;
+  // The digit 3 must stand alone. In "#31;" the semicolon would be read as the flags, and its value
+  // 0x3B would announce results.
+  if (SvanGroup(AsText(message)) != 3 || message.size() < 8) return std::nullopt;
   TSvanSpectrum spectrum;
   spectrum.flags = message[3];
   spectrum.resultsPresent = (spectrum.flags & 0x0C) != 0;
